`korvactl` is inconsistent about letter case in its options. `--port com3` works like `COM3`, but `--port usb`, `file:out.bin`, `ethernet_ii` and `wifi` are not recognised because those words must be typed in capitals. The serial options have the opposite rule: `--parity Even` or `--flow HW` is refused because only lower case is known. Please accept the port words and the `--parity` and `--flow` values in any letter case. The file name after `FILE:` must keep the case the user typed, and texts that are not one of these words must still be refused as today.

The inconsistency comes from exact string comparisons. In `choose()` the port text is tested with `starts_with("FILE:")`, then compared with "FILE", "USB", "ETHERNET_II" and "WIFI", so a lower-case spelling takes none of those branches. `chooseSerialParameters()` compares `o.parity` with "none", "odd" and "even", and `o.flow` with "hw", "sw" and "none", so there an upper-case spelling ends in `refuse`. COMn and LPTn behave differently because `portKindOf` upper-cases the name before it tests those two prefixes, while it compares USB and FILE as they stand. A user therefore has to remember capitals for one option and small letters for the next.

For the port I add one upper-cased copy, `keyword`, and let the four tests look at that instead of `port`. `upperAscii` from `comm/PortName.h` already does this conversion for COMn, so the words follow the same ASCII-only rule and do not depend on the locale. Overwriting the option text itself in upper case would be shorter, but it would be wrong: the output file name and device paths come from the same string, and both are case-sensitive on Linux. Keeping `port` untouched and using `keyword` only for recognition avoids that.

The `FILE:` branch is where this matters most. The prefix is five characters long in either case, and `upperAscii` maps each character to one character, so `port.substr(5)` still cuts at the right place and returns the name as typed. With `--port file:Out.bin` the present test fails, because the text does not start with "FILE:". With the new test `keyword` is "FILE:OUT.BIN", the branch is taken, `m_PortName` becomes "FILE" and the prompter gets "Out.bin". A bare `file:` now reaches the empty-name check and is refused with `MsgInputOutputFileName`, just as `FILE:` is.

What the rest of the program receives stays in the established spelling. The branches assign the literals "FILE", "USB" and "ETHERNET_II" to `m_PortName`, not the user's text, so `--port usb` leaves "USB" there. That is important because the port name is passed on to the logo sheet and `portKindOf` compares it exactly. No caller has to learn a second spelling.

For parity and flow I could wrap each of the six comparisons in a case conversion, but both chains do the same thing: they find a word in a short list and store its number. A small helper, `positionOf`, returns the index of the word or -1. Parity is stored as that index, which gives 0, 1 and 2 for none, odd and even. Flow control is numbered from 1, so it is stored as the index plus one: 1 for hw, 2 for sw and 3 for none. The meaning now depends on the order of each list, so I put the numbers in a comment beside it.

Two examples show the effect. `--parity Even` matches none of the three comparisons today and returns `refuse(MsgParityNotSelected)`; afterwards `positionOf` gives 2 and `m_Parity` becomes 2. `--flow none` gives 3 today, and afterwards index 2 plus one is again 3. An unknown word such as `mark`, or an empty text, yields -1 and is refused with the same message before the field is assigned, and the order of the checks around the stop bits does not change.

One reading of the port text does change. If the working directory holds a symlink to a device that is named exactly `usb` or `file`, a bare `--port usb` probably reaches that device today; now the word wins, and the user has to write `./usb`. COMn already takes precedence over such names, so I accept this. I still have to check that the option parser does not reject capitals in parity or flow before this class gets them.

Tests should pin `file:Out.bin` with the case of the name kept, `ethernet_ii` and `wifi` both giving "ETHERNET_II", and `usb` giving "USB" with a fake printer present. For the serial options, mixed-case spellings should give the same numbers as the lower-case ones, and `mark` should still be refused with status 2.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace korva::cli {
 
@@ -21,6 +23,18 @@
 
 constexpr int kUsbSearchTries = 16;
 constexpr int kUsbSearchPauseMs = 250;
+
+// The position of an option's word in words, in any letter case; -1 when it is none of them.
+int positionOf(const std::string& word, std::initializer_list<std::string_view> words) {
+    const std::string upper = upperAscii(word);
+    int position = 0;
+    for (std::string_view known : words) {
+        if (upperAscii(known) == upper)
+            return position;
+        ++position;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,7 +92,9 @@
     const std::string& port = m_options.port;
     if (port.empty())
         return chooseDefaultPort(family, kind);
-    if (port.starts_with("FILE:")) {
+    // The port words are known in any case, like COMn; file names and paths stay as typed.
+    const std::string keyword = upperAscii(port);
+    if (keyword.starts_with("FILE:")) {
         std::string name = port.substr(5);
         if (name.empty()) {
             return refuse(MsgInputOutputFileName);
@@ -87,17 +103,17 @@
         m_prompter.setInputAnswer(name);
         return true;
     }
-    if (port == "FILE") {
+    if (keyword == "FILE") {
         ports.m_PortName = "FILE";
         return true;
     }
-    if (port == "USB") {
+    if (keyword == "USB") {
         if (!searchUsbPrinter(family))
             return false;
         ports.m_PortName = "USB";
         return true;
     }
-    if (port == "ETHERNET_II" || port == "WIFI") {
+    if (keyword == "ETHERNET_II" || keyword == "WIFI") {
         if (!NetworkLinkScreen::portAllowed(m_options.tcpPort)) {
             return refuse(MsgPortRange);
         }
@@ -227,29 +243,21 @@
         return refuse(MsgDataLengthNotSelected);
     }
     ports.m_DataBits = o.dataBits;
-    if (o.parity == "none")
-        ports.m_Parity = 0;
-    else if (o.parity == "odd")
-        ports.m_Parity = 1;
-    else if (o.parity == "even")
-        ports.m_Parity = 2;
-    else {
+    // 0 none, 1 odd, 2 even: the order of the words.
+    const int parity = positionOf(o.parity, {"none", "odd", "even"});
+    if (parity < 0)
         return refuse(MsgParityNotSelected);
-    }
+    ports.m_Parity = parity;
     // With 5 data bits the Stop Bit list holds only the item 1.
     if ((o.stopBits != 1 && o.stopBits != 2) || (o.stopBits == 2 && o.dataBits == 5)) {
         return refuse(MsgStopBitNotSelected);
     }
     ports.m_StopBits = o.stopBits == 2 ? 2 : 0;
-    if (o.flow == "hw")
-        ports.m_FlowControl = 1;
-    else if (o.flow == "sw")
-        ports.m_FlowControl = 2;
-    else if (o.flow == "none")
-        ports.m_FlowControl = 3;
-    else {
+    // 1 hw, 2 sw, 3 none: the order of the words, counted from 1.
+    const int flow = positionOf(o.flow, {"hw", "sw", "none"});
+    if (flow < 0)
         return refuse(MsgFlowNotSelected);
-    }
+    ports.m_FlowControl = flow + 1;
     return true;
 }
 
